The serialPairSend test passes even if the user is asked more than once for one failed write, because it keeps only what the last prompt saw. It should require a single Yes/No/Cancel prompt, with both flags clear when it appears, so that a repeated prompt is caught.

PromptHost stores its observations in two plain members, flagsWhileOpen and shownButtons, and each call to messageBox assigns them anew. If serialPairSend opened two prompts, the values from the first would be lost. The test's other checks in this place do not close the gap: failedWrites() counts writes rather than prompts, and events().front() looks at the first event only.

Suppose a faulty serialPairSend asks once while sendStarted is still set, then clears the flags and asks again with the same buttons. Under the present lines flagsWhileOpen goes from -1 to 1 and then to 0, so the comparison with 0 holds. shownButtons ends as YesNoCancel, so that comparison holds too. If both members are vectors with one entry per prompt, the same run gives {1, 0} for the flags, which differs from the expected {0}, and two entries for the buttons where one is expected. A correct run gives {0} and a single YesNoCancel, so it still passes.

I prefer the vectors to a separate prompt counter beside the existing members. A counter would report the second prompt but would still lose what the first one saw, whereas comparing a whole vector pins the number of prompts and their values in one check. Counting the recorded messageBox event would catch a repeat of the same text, but it would miss a second prompt with other wording. I keep the bitwise OR of the two flags, because 0 still means that both are clear.

The case without any prompt must keep failing. Today the initial -1 ensures that, and an empty vector does the same because it is not equal to {0}. The expectation of exactly one prompt should hold for Yes, No and Cancel alike, since the test already requires a single failed write and the prompt is the reaction to that failure. Only the test's observation changes, so UnopenedSerialPort and RecordingHost need no adjustment.

@@ -56,14 +56,16 @@
 
     MessageAnswer messageBox(const Message& text, const Message& caption, MessageIcon icon,
                              MessageButtons buttons) override {
-        // The result is 0 only when both flags are clear at the moment the prompt appears.
-        flagsWhileOpen = m_connection.firstReadPending | m_connection.sendStarted;
-        shownButtons = buttons;
+        // One entry per prompt, so that a second prompt cannot overwrite what the first one saw.
+        // An entry is 0 only when both flags are clear at the moment its prompt appears.
+        flagsWhileOpen.push_back(m_connection.firstReadPending | m_connection.sendStarted);
+        shownButtons.push_back(buttons);
         return RecordingHost::messageBox(text, caption, icon, buttons);
     }
 
-    int flagsWhileOpen = -1;
-    MessageButtons shownButtons = MessageButtons::Ok;
+    // In the order the prompts appeared; empty when the user was never asked.
+    std::vector<int> flagsWhileOpen;
+    std::vector<MessageButtons> shownButtons;
 
 private:
     const ConnectionState& m_connection;
@@ -95,8 +97,9 @@
 
     // Only the first byte's write is tried, because the prompt comes straight after it fails.
     EXPECT_EQ(serial.failedWrites(), 1); // the second byte is never tried
-    EXPECT_EQ(host.flagsWhileOpen, 0);
-    EXPECT_EQ(host.shownButtons, MessageButtons::YesNoCancel);
+    // The user is asked exactly once: a second prompt would add an entry to both lists.
+    EXPECT_EQ(host.flagsWhileOpen, std::vector<int>{0});
+    EXPECT_EQ(host.shownButtons, std::vector<MessageButtons>{MessageButtons::YesNoCancel});
     ASSERT_FALSE(host.events().empty());
     EXPECT_EQ(host.events().front(), "messageBox(Error!YES continue,NO next,CANCEL exit|confirm!)");
     // Yes and No bring the flags and the busy state back to 1, while Cancel leaves them at 0.
